When a callback the worker sets on Module throws during vemlot_decode or vemlot_png, the exception cuts straight through the running C++ code, so its cleanup is skipped. For a damaged picture, vemlot_png then never frees the full-size copy it made, and repeated attempts can use up the module's memory.

A throwing Module.onRows or Module.onPngBytes should stop the work in the ordinary way, with that memory given back. The worker should still receive the very same thrown value from the call it made. After a throw from onPngBytes, vemlot_png_error may hold the words for an I/O error.

The two EM_JS functions, report_rows and take_png_bytes, are the places where C++ calls into the page. Both call a function the worker supplies and return its answer. Neither expects that function to throw. If it does, the JavaScript exception leaves the EM_JS function and passes through every WebAssembly frame below it until it reaches the worker's call. None of those C++ functions gets to return.

The clearest damage is in vemlot_png. When held_rows is less than height, it callocs `whole`, a buffer of width times height bytes, and copies the held rows into it. The only release is the explicit free(whole) after WriteIndexedPng returns. An exception from Module.onPngBytes means WriteIndexedPng never returns, so that statement is never reached and the pointer is lost. Exception support in the build would not help, because free(whole) is a plain statement and not a destructor.

Take a damaged picture of 20000 x 20000 with held_rows 100, and an onPngBytes that throws on its first call. At present calloc takes 400,000,000 bytes, the exception goes out, and those bytes stay allocated for the life of the module. A 32-bit module has at most 4 GiB, so after a handful of attempts calloc returns null and vemlot_png answers ECG_TOO_LARGE for a picture that fitted the first time. With the new lines the same throw makes the writer fail, free(whole) runs, and each attempt starts with the same room as the first.

A missing Module.onPngBytes takes the same path. report_rows checks that Module.onRows is set, but take_png_bytes calls its function directly, so an unset one raises a TypeError in the middle of the writer. I do not want a separate rule for that, since it is one more exception from the same expression and the same handling covers it.

On the decode side, the loss depends on how EcgDecodeBytes holds its buffer while it reports rows. It probably has the pixels allocated by then, and they may not yet be reachable from `picture`. What I know for certain is its contract: a non-zero answer from progress stops it with ECG_STOPPED, and on failure the picture is left empty. If a throwing onRows becomes a non-zero answer, the decoder cleans up in its own way and I need not know where the buffer lives.

So the approach is to catch at the boundary, let C++ unwind by its normal returns, and throw again at the end. Each EM_JS function wraps its call in try and catch, records the thrown value in Module.callbackFailure, and returns a value that stops the caller. Once the work has returned, the entry point calls rethrow_callback_error, which clears the record and throws the value. If nothing is recorded, it does nothing and the result is returned as it is now.

The simpler choice would be to swallow the exception and return ECG_STOPPED or -1. I reject it because it changes what the worker sees: a try block around the call that catches the error today would go quiet, and the real reason would be gone. Rethrowing the same value keeps the present behaviour for the caller and changes only what happens to the memory in between.

The record is an object with a `thrown` field and not the bare value. JavaScript lets code throw anything, including undefined or 0, and a bare falsy value would look like no failure at all. With the wrapper, an onRows that throws undefined still leads to undefined being thrown from vemlot_decode, as happens now.

The stopping values differ because the two contracts differ. Progress only needs non-zero, so report_rows returns 1. The PNG sink must return an errno value, and the writer turns it into text in png_error. I use EIO, which needs errno.h. JavaScript does not know that constant, so TakePngBytes passes it in as if_thrown, which avoids a bare number in the script. As a side effect, vemlot_png_error may hold the words for EIO after such a throw. That seems acceptable, because the worker already has the real exception in hand, and the comment on vemlot_png says so.

The linear-memory stack needs care too. A compiled C++ function lowers the stack pointer on entry and raises it again on return, and a JavaScript exception skips the second half. Today every frame between the entry point and the callback loses its stack space on a throw. If rethrow_callback_error were called from a function that still has `options` or an EcgPicture as a local, a little stack would be lost on each failure. I therefore move the work into DecodePicture and WritePicturePng, which return fully before the rethrow, and mark them noinline so that the compiler does not fold their locals back into the entry points. In an optimised build the entry points then should need no such stack space of their own.

The bodies of those two helpers are the existing code. DecodePicture still frees the previous picture first, sets the same two options and passes a palette length of 0 when palette is null. WritePicturePng still fills the missing rows, returns ECG_TOO_LARGE when calloc fails, and sets picture.indices to nullptr before returning. The exported names, parameters and return values stay as they are, so nothing in the worker has to change.

The try and catch appear twice, and I leave them that way. A shared JavaScript function called only from other EM_JS bodies would need its dependency declared so that the linker keeps it, which is more machinery than one repeated assignment deserves. There is also no danger of a second throw overwriting the first during one call, because the decoder stops on a non-zero progress answer and the PNG writer makes no further call once the sink has failed.

Ordinary answers must pass through untouched. An onRows that returns 1 on purpose still gives ECG_STOPPED as a result, with nothing recorded and nothing thrown. An onPngBytes that returns a non-zero errno value still gives -1 with its own words. Clearing the record before throwing matters here: otherwise the next successful vemlot_decode would throw an old error.

A test belongs with the worker's JavaScript, since these functions exist only in the WebAssembly build. It should make onPngBytes throw a particular Error object, check that vemlot_png throws that same object, and repeat this with a large width and height and a small held_rows often enough that a leak would exhaust memory. It should then set a working callback and expect ECG_OK. For decoding, it should throw from onRows, check the identity of the error, see that vemlot_indices gives 0, and confirm that a following decode succeeds. One case that throws undefined pins down the wrapper object.

@@ -2,8 +2,10 @@
 // writer: plain C entry points for the worker's JavaScript, which can call
 // functions and read memory but knows no C++ types. One picture is held at a
 // time, from vemlot_decode until vemlot_release, while the worker copies its
-// indices out.
+// indices out. What a callback of the worker throws reaches the worker from
+// the entry point it called, but only after the C++ code has returned.
 #include <emscripten.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,20 +21,44 @@
 
 EcgPicture picture;
 
-// The worker sets Module.onRows to follow a decode; a non-zero answer stops it.
+// A JavaScript exception passes through C++ frames without letting them free
+// anything or give back their stack. So the calls into the page below catch
+// what is thrown, keep it in Module.callbackFailure and answer "stop"; the
+// entry point throws it on from here when its work has returned. The value is
+// kept in an object since anything can be thrown, undefined too.
+EM_JS(void, rethrow_callback_error, (), {
+  const failure = Module.callbackFailure;
+  if (!failure) return;
+  Module.callbackFailure = null;
+  throw failure.thrown;
+});
+
+// The worker sets Module.onRows to follow a decode; a non-zero answer stops
+// it, and so does an exception.
 EM_JS(int, report_rows, (uint32_t done, uint32_t total), {
-  return Module.onRows ? Module.onRows(done >>> 0, total >>> 0) : 0;
+  try {
+    return Module.onRows ? Module.onRows(done >>> 0, total >>> 0) : 0;
+  } catch (error) {
+    Module.callbackFailure = {thrown : error};
+    return 1;
+  }
 });
 
 int ReportRows(void *, uint32_t done, uint32_t total) { return report_rows(done, total); }
 
 // The PNG writer's bytes go straight to the worker (Module.onPngBytes), which
-// gathers them for a Blob: no second copy of the file in this memory.
-EM_JS(int, take_png_bytes, (const unsigned char *bytes, size_t count), {
-  return Module.onPngBytes(bytes >>> 0, count >>> 0);
+// gathers them for a Blob: no second copy of the file in this memory. An
+// exception there answers `if_thrown`, an errno value that stops the writer.
+EM_JS(int, take_png_bytes, (const unsigned char *bytes, size_t count, int if_thrown), {
+  try {
+    return Module.onPngBytes(bytes >>> 0, count >>> 0);
+  } catch (error) {
+    Module.callbackFailure = {thrown : error};
+    return if_thrown;
+  }
 });
 
-int TakePngBytes(void *, const unsigned char *bytes, size_t count) { return take_png_bytes(bytes, count); }
+int TakePngBytes(void *, const unsigned char *bytes, size_t count) { return take_png_bytes(bytes, count, EIO); }
 
 std::string png_error;
 
@@ -52,6 +78,45 @@
     rgb[3 * i + 1] = table.entries[i].green;
     rgb[3 * i + 2] = table.entries[i].blue;
   }
+}
+
+// The work of vemlot_decode and vemlot_png. Not inlined: their locals must be
+// off the stack before the entry point throws a callback's exception on.
+__attribute__((noinline)) EcgResult DecodePicture(const unsigned char *file, size_t file_bytes,
+                                                  const unsigned char *palette, size_t palette_bytes) {
+  EcgFreePicture(&picture);
+  EcgDecodeOptions options;
+  options.progress = ReportRows;
+  options.rows = ECG_ROWS_THE_FILE_HOLDS;
+  return EcgDecodeBytes(file, file_bytes, palette, palette ? palette_bytes : 0, options, &picture);
+}
+
+__attribute__((noinline)) int WritePicturePng(const unsigned char *indices, uint32_t held_rows, unsigned width,
+                                              unsigned height, const unsigned char rgb[PALETTE_ENTRIES * 3]) {
+  EcgPicture picture;
+  picture.width = static_cast<uint16_t>(width);
+  picture.height = static_cast<uint16_t>(height);
+  picture.stride = width;
+  size_t bytes = static_cast<size_t>(width) * height;
+  // The writer takes the whole picture: a damaged one gets its missing rows here.
+  unsigned char *whole = nullptr;
+  if (held_rows < height) {
+    whole = static_cast<unsigned char *>(calloc(bytes ? bytes : 1, 1));
+    if (!whole) return ECG_TOO_LARGE;
+    memcpy(whole, indices, static_cast<size_t>(width) * held_rows);
+  }
+  picture.indices = whole ? whole : const_cast<unsigned char *>(indices);
+  for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+    picture.palette.entries[i].red = rgb[3 * i + 0];
+    picture.palette.entries[i].green = rgb[3 * i + 1];
+    picture.palette.entries[i].blue = rgb[3 * i + 2];
+    picture.palette.entries[i].reserved = 0;
+  }
+  const PngSink sink = {TakePngBytes, nullptr};
+  bool written = WriteIndexedPng(sink, picture, PNG_EFFORT_NORMAL, &png_error);
+  free(whole);
+  picture.indices = nullptr;  // never the picture's to free
+  return written ? ECG_OK : -1;
 }
 
 }  // namespace
@@ -73,13 +138,12 @@
 // what its bytes are worth: only the rows they reach are held
 // (vemlot_held_rows), the rest being index 0; a 132-byte file claiming
 // 40000 x 40000 takes one row, not 1.6 GB.
+// What Module.onRows throws is thrown on, with no picture held.
 EMSCRIPTEN_KEEPALIVE int vemlot_decode(const unsigned char *file, size_t file_bytes, const unsigned char *palette,
                                        size_t palette_bytes) {
-  EcgFreePicture(&picture);
-  EcgDecodeOptions options;
-  options.progress = ReportRows;
-  options.rows = ECG_ROWS_THE_FILE_HOLDS;
-  return EcgDecodeBytes(file, file_bytes, palette, palette ? palette_bytes : 0, options, &picture);
+  int result = DecodePicture(file, file_bytes, palette, palette_bytes);
+  rethrow_callback_error();
+  return result;
 }
 
 EMSCRIPTEN_KEEPALIVE unsigned vemlot_width() { return picture.width; }
@@ -162,32 +226,13 @@
 // by default (PNG_EFFORT_NORMAL), its bytes to Module.onPngBytes. ECG_OK;
 // ECG_TOO_LARGE when the memory cannot hold the whole picture; -1 when the
 // writer failed, its words in vemlot_png_error. `indices` stays the caller's.
+// What Module.onPngBytes throws is thrown on, once the memory taken here is
+// free again; vemlot_png_error then has only the words for EIO.
 EMSCRIPTEN_KEEPALIVE int vemlot_png(const unsigned char *indices, uint32_t held_rows, unsigned width,
                                     unsigned height, const unsigned char rgb[PALETTE_ENTRIES * 3]) {
-  EcgPicture picture;
-  picture.width = static_cast<uint16_t>(width);
-  picture.height = static_cast<uint16_t>(height);
-  picture.stride = width;
-  size_t bytes = static_cast<size_t>(width) * height;
-  // The writer takes the whole picture: a damaged one gets its missing rows here.
-  unsigned char *whole = nullptr;
-  if (held_rows < height) {
-    whole = static_cast<unsigned char *>(calloc(bytes ? bytes : 1, 1));
-    if (!whole) return ECG_TOO_LARGE;
-    memcpy(whole, indices, static_cast<size_t>(width) * held_rows);
-  }
-  picture.indices = whole ? whole : const_cast<unsigned char *>(indices);
-  for (int i = 0; i < PALETTE_ENTRIES; ++i) {
-    picture.palette.entries[i].red = rgb[3 * i + 0];
-    picture.palette.entries[i].green = rgb[3 * i + 1];
-    picture.palette.entries[i].blue = rgb[3 * i + 2];
-    picture.palette.entries[i].reserved = 0;
-  }
-  const PngSink sink = {TakePngBytes, nullptr};
-  bool written = WriteIndexedPng(sink, picture, PNG_EFFORT_NORMAL, &png_error);
-  free(whole);
-  picture.indices = nullptr;  // never the picture's to free
-  return written ? ECG_OK : -1;
+  int result = WritePicturePng(indices, held_rows, width, height, rgb);
+  rethrow_callback_error();
+  return result;
 }
 
 EMSCRIPTEN_KEEPALIVE const char *vemlot_png_error() { return png_error.c_str(); }
